The facts about a stream's start are spread over several functions of the stream code, and only comments keep them in agreement. The write settings repeat one row of the magic table by hand, a duplicated magic would silently change which settings a reader takes, and the sizes of the magic, the version count and a version entry are bare numbers. Let each of these facts be stated once, and let a table that contradicts itself or the write magics fail to compile. What is read and written, and every console message, must stay exactly as now.

The table `kMagics` is meant to describe every accepted stream form, but the code around it does not treat it as the only description. `StartWrite` assigns 256, 8, 24 and layout version 3 as literals, and its comment says that they equal the last row and that the two have to change together. The comment above the table says that each magic must appear once. Both rules are real, and nothing but a careful reader enforces either of them.

The cost of breaking the first rule is high. Suppose someone changes the last row's `mCipherInterval` from 8 to 16 and overlooks `StartWrite`. The write stream then carries 8 while a reader that finds magic 0x64AFDEAA takes 16, so the two sides disagree about the same file. The compiler accepts this today, and the mistake shows only when a file is read back.

The second rule is broken just as quietly. `ReadHeader` walks the whole table without stopping, so the last match wins, while `IsStreamMagic` stops at the first match. If a second 0x64AFDEAA row with a block size of 128 were appended, `IsStreamMagic` would still answer true, `ReadHeader` would take 128 and `StartWrite` would keep 256. After the change that table does not compile, because looking up the second row's magic yields the first row's address.

So I want one lookup, `FindMagicForm`, used by `IsStreamMagic`, by `ReadHeader` and by the write side. It returns the first match, whereas `ReadHeader` currently keeps the last. With the present seven rows, whose magics all differ, first and last are the same row, so no file gets a different answer. The uniqueness check turns that observation into a guarantee.

For writing, I look up `MetaStream::kWriteMagic` at compile time and keep the result as `kWriteForm`. `StartWrite` then copies the five settings from that row. The row holds 3, true, 256, 8 and 24, which are exactly the literals it assigns now, so a write stream starts with the same values. Looking the row up by magic is also better than taking the last element, since the order of the rows then carries no meaning.

The header declares a plain write magic as well, for streams whose body is kept as written. I check at compile time that its row is plain and that both write forms share a layout version. `StartWrite` sets one layout version before it is known whether the body will stay plain, so the two rows have to agree on it. Both have version 3 today. A write magic that is missing from the table gives a null pointer, and reading through a null pointer is not a constant expression, so that case is refused without a separate test.

Each row can also be checked on its own. A plain row has no use for the three block fields, and all plain rows hold zeros there, so I require that. An enciphered row needs a positive block size and positive intervals. The header says that the cipher window is a multiple of every block size, and the existing sizes 64, 128 and 256 all divide 64 KB. They also divide the 2048 bytes of `kReadAheadSize`, which means that a full first read of an enciphered stream keeps every byte it took.

That first read contains a small calculation that deserves a name. Take a stream of 1000 bytes in the 256-byte form, so 996 bytes follow the magic. Today, when the read reaches the end of the file, `fill` is 996, and otherwise it is 996 / 256 * 256, which is 768. In both cases three blocks are transformed. `GetFirstFill` and `CountBlocks` give the same 996, 768 and 3. The worked example in the comment becomes a compile-time check, so it can no longer drift away from the code.

The other loose numbers concern the part before the body. The value 4 stands for the magic in several expressions and for the version count in others, and `GetDataOffset` adds 8 plus 12 per entry. I name the two sizes and derive the entry size from the two fields of `VersionInfoEntry`, an 8-byte symbol CRC and a 4-byte version CRC. I add up the field sizes instead of taking `sizeof` the struct, because padding would probably make the struct 16 bytes, which is not what the file holds.

`BodyOffset` then says where the body begins. With two version entries and a body position of 100, the present expression gives 8 + 24 + 100, which is 132, and the new one gives 4 + 4 + 24 + 100, the same result. `SoundFileHeader.cpp` takes an offset from `GetDataOffset`, so this value must not move. A static assertion pins 8 bytes for an empty table and 20 for one entry, since saved files rest on those sizes.

One more pair has to agree. The refusal of an overlong version table says 1000 in its text, while the comparison uses `kMaxVersionEntries`. `Fail` takes a finished text, and I do not want to format a message for this. A static assertion beside the check is enough: whoever changes the limit is sent to the sentence that names it.

I considered a function that applies a `MagicForm` to a stream, so that the assignments would stand in one place too. It would have to be a member to reach the private fields, and that means changing the class declaration for a few lines of copying. Passing five references to a free function would be harder to read than the assignments themselves. The copying therefore stays in `StartWrite` and `ReadHeader`, and only the values come from a common source. I also leave the plain branch of `ReadHeader` as it is, without writing the block fields there.

These checks have a limit that I accept. They prove that the table is consistent with itself and with the write magics, not that a row still describes files already on disk. If somebody edits an interval in an existing row, reader and writer now move together, yet older files with that magic would be misread. The comment above the table should therefore say that a changed form needs a magic of its own.

Nothing visible at run time should change, so tests should pin the present behaviour. `IsStreamMagic` should accept each of the seven magics and refuse a neighbouring value. A stream written and read back should report layout version 3 and return its body, once enciphered and once plain. An enciphered file whose last block is short should read correctly to its final byte, and a stream of three bytes should still be refused as not being a meta stream. The faulty tables need no run-time test, because they no longer build.

@@ -16,18 +16,53 @@
 
 namespace {
 
-// One accepted magic and the settings it stands for, which ReadHeader copies into the stream. The
-// last three fields matter only when mbEncrypted is set; the plain branch of ReadHeader never
-// looks at them.
+// What stands before the body of a stream: the magic, the number of version entries, and the
+// entries themselves. An entry is stored as its two fields without the padding of the struct.
+constexpr int kMagicSize = 4;
+constexpr int kVersionCountSize = 4;
+constexpr int kVersionEntrySize = int(sizeof(MetaStream::VersionInfoEntry::mTypeSymbolCrc)
+                                      + sizeof(MetaStream::VersionInfoEntry::mVersionCrc));
+
+// Where the body begins, counted from the magic, after a table of versionCount entries.
+constexpr int BodyOffset(int versionCount)
+{
+    return kMagicSize + kVersionCountSize + kVersionEntrySize * versionCount;
+}
+
+static_assert(BodyOffset(0) == 8 && BodyOffset(1) == 20, "stored files rest on these sizes");
+
+// One accepted magic and the settings it stands for. ReadHeader copies them into a read stream,
+// StartWrite into a write stream. The last three fields are zero in a plain form.
 struct MagicForm {
     uint32_t mMagic;
     int mLayoutVersion;
     bool mbEncrypted;
     int mBlockSize, mCipherInterval, mInvertInterval;
+
+    // Enciphered forms only: the whole blocks in count bytes.
+    constexpr int CountBlocks(int count) const { return count / mBlockSize; }
+
+    // Enciphered forms only: how many of the count bytes that the first read took after the magic
+    // are kept. Only the file's own last block may be short, so a read that ended before the end
+    // of the file keeps whole blocks only.
+    constexpr int GetFirstFill(int count, bool reachesEnd) const
+    {
+        return reachesEnd ? count : CountBlocks(count) * mBlockSize;
+    }
+
+    // Whether the fields suit each other and the sizes in which a stream takes its file.
+    constexpr bool IsSound() const
+    {
+        if (!mbEncrypted)
+            return mBlockSize == 0 && mCipherInterval == 0 && mInvertInterval == 0;
+        return mBlockSize > 0 && MetaStream::kReadAheadSize % mBlockSize == 0
+            && MetaStream::kCipherWindowSize % mBlockSize == 0 && mCipherInterval > 0 && mInvertInterval > 0;
+    }
 };
 
 // The magic is loaded as a little-endian number, so 0x4D42494E is stored as the bytes N, I, B, M.
-// Each magic must appear once, since ReadHeader would let a later duplicate win.
+// Files on disk rest on every row: a form that differs from these needs a magic of its own. The
+// checks below the table refuse a magic that appears twice.
 constexpr MagicForm kMagics[] = {
     {0x4D42494E, 1, false, 0, 0, 0},      // "NIBM"
     {0x4D424553, 1, true, 64, 64, 100},   // "SEBM"
@@ -37,6 +72,55 @@
     {0x4D545245, 3, false, 0, 0, 0},      // "ERTM"
     {0x64AFDEAA, 3, true, 256, 8, 24},
 };
+
+// The row of a magic, or null for a magic that no stream starts with.
+constexpr const MagicForm* FindMagicForm(uint32_t magic)
+{
+    for (const MagicForm& form : kMagics) {
+        if (form.mMagic == magic)
+            return &form;
+    }
+    return nullptr;
+}
+
+constexpr bool AreMagicsUnique()
+{
+    // The look-up gives the first row of a magic, so a later duplicate does not find itself.
+    for (const MagicForm& form : kMagics) {
+        if (FindMagicForm(form.mMagic) != &form)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreFormsSound()
+{
+    for (const MagicForm& form : kMagics) {
+        if (!form.IsSound())
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreMagicsUnique(), "a magic appears twice in kMagics");
+static_assert(AreFormsSound(), "a row of kMagics has block settings that do not fit");
+
+// The forms the engine writes. A write magic without a row gives null here, and the checks that
+// read through the pointer then do not compile.
+constexpr const MagicForm* kWriteForm = FindMagicForm(MetaStream::kWriteMagic);
+constexpr const MagicForm* kPlainWriteForm = FindMagicForm(MetaStream::kPlainWriteMagic);
+
+static_assert(kWriteForm->mbEncrypted, "kWriteMagic has to name an enciphered form");
+static_assert(!kPlainWriteForm->mbEncrypted, "kPlainWriteMagic has to name a plain form");
+// StartWrite sets the layout version before it is known whether the body stays plain.
+static_assert(kWriteForm->mLayoutVersion == kPlainWriteForm->mLayoutVersion,
+              "both written forms need the same layout version");
+
+// With 256-byte blocks and 996 bytes after the magic, all 996 are kept if they reach the end of
+// the file, otherwise only 3 * 256 = 768.
+static_assert(kWriteForm->GetFirstFill(996, true) == 996 && kWriteForm->GetFirstFill(996, false) == 768
+                  && kWriteForm->CountBlocks(996) == 3,
+              "the first read keeps the wrong part of its last block");
 
 // The path as a person finds the file on the host.
 String HostForm(const String& path)
@@ -196,13 +280,12 @@
 
 void MetaStream::StartWrite()
 {
-    // These settings equal the last row of kMagics, which is where a reader takes them from, so
-    // the two have to change together.
-    mbEncrypted = true;
-    mBlockSize = 256;
-    mCipherInterval = 8;
-    mInvertInterval = 24;
-    mLayoutVersion = 3;
+    // A reader that finds kWriteMagic takes its settings from this same row of kMagics.
+    mbEncrypted = kWriteForm->mbEncrypted;
+    mBlockSize = kWriteForm->mBlockSize;
+    mCipherInterval = kWriteForm->mCipherInterval;
+    mInvertInterval = kWriteForm->mInvertInterval;
+    mLayoutVersion = kWriteForm->mLayoutVersion;
     // The body is gathered in memory because the version table stands before it in the file and
     // keeps growing while objects are written.
     mpFile = new FileMemory();
@@ -214,11 +297,7 @@
 
 bool MetaStream::IsStreamMagic(uint32_t magic)
 {
-    for (const MagicForm& form : kMagics) {
-        if (form.mMagic == magic)
-            return true;
-    }
-    return false;
+    return FindMagicForm(magic) != nullptr;
 }
 
 bool MetaStream::OpenRead(FileInterface* file, const String& name, int startOffset)
@@ -258,18 +337,11 @@
         mStreamStart = startOffset;
     }
     // The magic and the first copy's worth after it come in one read: most streams are small.
-    const int firstWant = int(std::min<int64_t>(kReadAheadSize + 4, std::max(mDataEnd - mStreamStart, 0)));
-    // A stream of fewer than 4 bytes is not read at all; firstGot stays 0 and it is refused as
+    const int firstWant = int(std::min<int64_t>(kReadAheadSize + kMagicSize, std::max(mDataEnd - mStreamStart, 0)));
+    // A stream too short for a magic is not read at all; firstGot stays 0 and it is refused as
     // having no known magic.
-    const int firstGot = firstWant >= 4 ? mpFile->Read(mReadAheadInline, firstWant) : 0;
-    const MagicForm* form = nullptr;
-    if (firstGot >= 4) {
-        const uint32_t magic = LoadU32LE(mReadAheadInline);
-        for (const MagicForm& f : kMagics) {
-            if (f.mMagic == magic)
-                form = &f;
-        }
-    }
+    const int firstGot = firstWant >= kMagicSize ? mpFile->Read(mReadAheadInline, firstWant) : 0;
+    const MagicForm* form = firstGot >= kMagicSize ? FindMagicForm(LoadU32LE(mReadAheadInline)) : nullptr;
     if (form == nullptr) {
         if (!FileFoundDamage() && !FileWin32::OpensAreQuiet())
             ConsoleLine(0, "FileSystem") << "MetaStream::Open: \"" << HostForm(mFullPath) << "\" is not a meta stream file.";
@@ -290,33 +362,32 @@
         // The copy starts with the magic; the file stands at its end.
         mReadAheadStart = mStreamStart;
         mReadAheadFill = firstGot;
-        // GetPosition now gives mStreamStart + 4, the first byte of the version count.
-        mReadAheadPos = 4;
+        // GetPosition now gives mStreamStart + kMagicSize, the first byte of the version count.
+        mReadAheadPos = kMagicSize;
     } else {
         mBlockSize = form->mBlockSize;
         mCipherInterval = form->mCipherInterval;
         mInvertInterval = form->mInvertInterval;
         SetupCipher();
         TakeCipherWindow();
-        // The blocks start after the magic. Only the file's own last block may be short; a file
-        // that gave fewer bytes than it holds keeps whole blocks only.
-        const int got = firstGot - 4;
-        // With 256-byte blocks and 996 bytes after the magic, all 996 are kept if they reach the
-        // end of the file, otherwise only 3 * 256 = 768.
-        const int fill = mStreamStart + firstGot == mDataEnd ? got : got / mBlockSize * mBlockSize;
-        std::memmove(mReadAhead, mReadAheadInline + 4, size_t(fill));
-        // Only whole blocks are transformed: of 996 bytes the first 768, while the last 228 stay
-        // as they were read.
-        TransformBlocks(mReadAhead, 0, fill / mBlockSize, false);
+        // The blocks start after the magic. Whether a short last block is kept depends on whether
+        // the read reached the end of the file.
+        const bool reachesEnd = mStreamStart + firstGot == mDataEnd;
+        const int fill = form->GetFirstFill(firstGot - kMagicSize, reachesEnd);
+        std::memmove(mReadAhead, mReadAheadInline + kMagicSize, size_t(fill));
+        // Only whole blocks are transformed: of 996 bytes in 256-byte blocks the first 768, while
+        // the last 228 stay as they were read.
+        TransformBlocks(mReadAhead, 0, form->CountBlocks(fill), false);
         mReadAheadStart = BlockStreamStart();
         mReadAheadFill = fill;
         mReadAheadPos = 0;
     }
 
-    uint8_t countBytes[4];
-    if (ReadData(countBytes, 4) != 4)
+    uint8_t countBytes[kVersionCountSize];
+    if (ReadData(countBytes, kVersionCountSize) != kVersionCountSize)
         return false;
     const uint32_t count = LoadU32LE(countBytes);
+    static_assert(kMaxVersionEntries == 1000, "the message below names the limit");
     // Compared as unsigned before the conversion to int, so a count such as 0xFFFFFFFF is refused
     // instead of turning negative.
     if (count > uint32_t(kMaxVersionEntries))
@@ -456,8 +527,8 @@
         return GetPosition();
     if (mpFile == nullptr)
         return 0;
-    // Magic, entry count, then 12 bytes per version entry before the body.
-    return 8 + 12 * mVersionInfo.GetSize() + mpFile->Tell();
+    // The file in memory holds the body alone; what Close puts before it is counted here.
+    return BodyOffset(mVersionInfo.GetSize()) + mpFile->Tell();
 }
 
 bool MetaStream::SeekTo(int position)
